When a spawn data asset fails its load check, the error names a single bad field. A designer who has several wrong counts or missing references must correct one, load again and meet the next. The check should report the asset's bad fields together in one error, each with its full path and explanation, in the order they occur in the data. If there are more than ten, the first ten are enough, followed by the number left out. An asset with a single bad field must keep today's message, and valid data must still load.

GenerableData::CheckLoaded walks m_Blocks and the Subblocks of each block, and tests three things on each subblock: that Count is not below 0, that Entity resolves, and that Modifier resolves. Each failing test throws Engine::EngineError on the spot. The first bad field therefore ends the walk, and whatever is wrong after it stays unknown until the next load.

That is awkward because these mistakes tend to come in groups. A subblock that someone has started and not finished probably lacks both its Entity and its Modifier, and a copied block repeats the faults of the block it was copied from. The check already has all the data in hand, so it can say everything it knows in one go. Refusing the asset stays right; only the amount of information in the refusal is too small.

Take a block whose only subblock has Count -1, a valid Entity and no Modifier. Today the error reads "m_Blocks[0].Subblocks[0].Count: a count of -1 is below 0", and the missing Modifier goes unmentioned. With the change the same text comes first, followed by "; m_Blocks[0].Subblocks[0].Modifier: no modifier for the spawned entity". Both faults can then be corrected before the next load.

The check has to keep throwing, because the engine's contract for CheckLoaded is that an error thrown there refuses the whole asset. Writing each fault to a log and returning normally would let bad data through, and logging as well as throwing would split one failure over two channels. So I gather the texts during the walk and throw a single EngineError after it. The exception type does not change, and a caller that catches it today still does.

The gathering goes into a small class local to this source file, FieldErrors, with an Add method and a ThrowIfAny method. A plain string that grows inside the loop would also work, but the separator, the limit and the count of omitted faults would then be mixed with the tests on the data. With the class, the walk only states what is wrong, and the layout of the message is decided in one place. It sits in an unnamed namespace, so no declaration outside this file is needed.

The three tests move into a static function, CheckSubblock, next to the Fields method of GenerableSubblock, since they concern one subblock and nothing about its neighbours. It receives the path prefix ready made, so CheckLoaded keeps the indices and remains the one that knows where a subblock lies. The conditions and the wording are the same as before; the throw simply becomes a call to Add. As a result, a bad Count no longer hides a missing Entity or Modifier in the same subblock.

Order matters for compatibility. The walk still goes by block, then by subblock, then Count, Entity and Modifier, so the first text gathered is exactly the one that is thrown today. With one fault there is no separator and no suffix, and the message is identical to the present one. With several faults the message begins with the present one, so anything that looks for the first field's path in the text still finds it.

I join the texts with a semicolon and a space rather than with line breaks. Whatever catches the error probably puts the asset's name in front of it or writes it to a log, and a single line survives both without special treatment. None of the three explanations contains a semicolon, so the boundaries between faults remain clear to a reader.

An unlimited list has its own problem: a large asset with a systematic mistake would produce a message nobody reads to the end. I list at most ten faults and then give the number of the rest. Four subblocks that each have Count -1, no Entity and no Modifier hold twelve faults. Today only the Count of the first is named. With the change the list runs through the Count of the fourth subblock and ends with "; and 2 more", which stands for that subblock's missing Entity and Modifier. Exactly ten faults are all listed, with no suffix, because the number found then equals the number listed.

Add counts every fault, including those past the limit, and stores only the texts it will print. That keeps the remainder exact while the stored list stays bounded. ThrowIfAny returns without doing anything when the count is 0, so an asset without blocks, or with blocks that have no subblocks, passes as it does now. A Count of 0 also still passes, because the comparison remains below 0, and the comment that tells the generators to expect spent entries keeps its meaning.

The comment above CheckLoaded says that it throws at the first bad field, which becomes false, so it has to describe the single throw after the walk instead. The description at the top of the file gains a sentence about the combined error. The new class needs std::vector and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin the exact text for one fault of each kind, to show that those messages have not moved. A subblock with a negative Count and no Modifier should give both texts in that order, and faults in two different blocks should appear in block order with the right indices. The limit deserves two cases, ten faults without a suffix and twelve with "; and 2 more". A valid asset that contains a Count of 0 should still load without an exception.

@@ -4,6 +4,8 @@
  * HasCurrent holds and then calls Next, which passes down to the subblock in play. Blocks are
  * played in order; chance only picks the entry inside a block. Block and data generators step past
  * spent entries at construction, Next and Reset, so the next read finds either a spawn or the end.
+ * Data that fails its check is refused with one error that names its bad fields together, up to a
+ * limit.
  */
 #include "ai/spawn_generators.h"
 
@@ -12,11 +14,46 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorlan::SpawnSystem {
 
 ENGINE_REGISTER(GenerableData);
 ENGINE_REGISTER(SimpleHitEntityModifier);
+
+namespace {
+
+// Gathers what is wrong with an asset's fields, in the order found, to be thrown as one error.
+class FieldErrors {
+public:
+    // Past the limit an error is only counted.
+    void Add(std::string text) {
+        ++m_Found;
+        if (m_Listed.size() < MaxListed) m_Listed.push_back(std::move(text));
+    }
+
+    // Does nothing when no error was added. A lone error is thrown with just its own text.
+    void ThrowIfAny() const {
+        if (m_Found == 0) return;
+        std::string all;
+        for (const std::string& text : m_Listed) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (m_Found > m_Listed.size()) all += "; and " + std::to_string(m_Found - m_Listed.size()) + " more";
+        throw Engine::EngineError(all);
+    }
+
+private:
+    // Enough to mend in one go; a longer list would hardly be read.
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<std::string> m_Listed;
+    size_t m_Found = 0;
+};
+
+}  // namespace
 
 void GenerableSubblock::Fields(Engine::FieldVisitor& v) {
     v.Field("Count", Count);
@@ -24,6 +61,13 @@
     v.Field("Modifier", Modifier);
 }
 
+// Adds an error for each bad field of one subblock; `at` is the path in front of the field's name.
+static void CheckSubblock(const GenerableSubblock& sub, const std::string& at, FieldErrors& errors) {
+    if (sub.Count < 0) errors.Add(at + "Count: a count of " + std::to_string(sub.Count) + " is below 0");
+    if (!sub.Entity) errors.Add(at + "Entity: no template to spawn");
+    if (!sub.Modifier) errors.Add(at + "Modifier: no modifier for the spawned entity");
+}
+
 void GenerableBlock::Fields(Engine::FieldVisitor& v) {
     v.Field("IsRandom", IsRandom);
     v.Field("Subblocks", Subblocks);
@@ -34,18 +78,17 @@
     v.Field("Database", Database);
 }
 
-// Throws at the first bad field. A Count of 0 passes, so the generators have to cope with entries
-// that are spent from the start.
+// Walks the whole asset before it throws, so one error names the bad fields in block and subblock
+// order. A Count of 0 passes, so the generators have to cope with entries that are spent from the
+// start.
 void GenerableData::CheckLoaded() const {
+    FieldErrors errors;
     for (size_t b = 0; b < m_Blocks.size(); ++b)
         for (size_t s = 0; s < m_Blocks[b].Subblocks.size(); ++s) {
-            const GenerableSubblock& sub = m_Blocks[b].Subblocks[s];
             std::string at = "m_Blocks[" + std::to_string(b) + "].Subblocks[" + std::to_string(s) + "].";
-            if (sub.Count < 0)
-                throw Engine::EngineError(at + "Count: a count of " + std::to_string(sub.Count) + " is below 0");
-            if (!sub.Entity) throw Engine::EngineError(at + "Entity: no template to spawn");
-            if (!sub.Modifier) throw Engine::EngineError(at + "Modifier: no modifier for the spawned entity");
+            CheckSubblock(m_Blocks[b].Subblocks[s], at, errors);
         }
+    errors.ThrowIfAny();
 }
 
 void SimpleHitEntityModifier::Fields(Engine::FieldVisitor& v) {
